A hosting copy cannot get a full description of its own private game. `describe()` is declared with a `privateToo` argument, but the definition here does not take it and always returns a private game with no name, no counts and no running state. With `privateToo` set, it should give the host's name, the connected players and spys, and whether a game runs. Connections still waiting to show the invite code must not be counted there, since they are not part of the game. Answers over UDP and descriptions of public games must stay as they are.

The definition of `describe()` here takes one parameter, the server. It fills in the version, returns at once when `server.gate.isPrivate()` is true, and otherwise adds the name of slot 1, the two counts and `gameon()`. A private game therefore has one possible description: a version with everything else at its default. That suits an anonymous asker on the network, but the hosting copy has no way to ask for more about its own game.

The header already declares `describe(const TServer& server, bool privateToo = false)`, and the application calls it with `true` to describe the host for its chat. Because the definition here has a different parameter list, it is a separate overload, and the declared function has no body. The call `discovery::describe(server_)` in `readPending()` would also match both overloads equally well, because of the default argument. So the definition has to take the declared signature, and the flag has to mean what the header says: a private game keeps its details back unless `privateToo` is set.

The smallest solution is to add the parameter and write the early return as `isPrivate() && !privateToo`. I do not think that is enough. The loop that follows counts every connected slot, and until now it has only ever run for public games. Once it also runs for private ones, it meets a state it was not written for.

A private host gives a new connection a slot, from 9 downwards, before that connection has shown the invite code. During that time `connected` is true and `invited` is false. The catalogue says that such a connection is neither seated nor listed, so it should not appear as a spy in the host's own description either. The wait is short, because the login deadline probably closes a silent connection, but a wrong count is still wrong while it lasts.

Take a private game with slotcount 9, where slot 1 is connected under the name "Host", slot 2 is connected and invited, slot 9 is connected but not invited, and a game is running. The present lines give an empty name, 0 players, 0 spys and running false. With `privateToo` set, the new lines give the name "Host", 2 players, 0 spys and running true. If I only relaxed the early return, the same state would give 1 spy, which is the stranger in slot 9. Without the flag, the result is the same as today's.

For that reason I put the question of whether a connection counts into a small predicate, `belongs()`. A slot that is not connected never counts. A connected slot counts if it is slot 1, if it is invited, or if the game is not private. Slot 1 is named explicitly because connection 1 is the hosting copy's own client and is admitted without a code, so I prefer not to depend on how its `invited` field is set.

The test on `isPrivate()` in that predicate also keeps public games exactly as they are. There, every connected slot still counts, whatever `invited` holds. With slots 1, 2 and 3 connected, slotcount 3 and a public gate, both the present loop and the new code give 2 players and 1 spy. I could have tested `invited` alone, since its default is true, but then the public result would depend on a field that only matters to private games.

The counting itself becomes a function over a range of slots, called once for slots 1 to `MaxPlayers` and once for the slots above that. The present loop stops at the smaller of `slotcount` and `TServer::MaxSlots`, and I keep both bounds by taking the minimum of the requested end, `slotcount` and `MaxSlots`. With a slotcount of 1, the second range starts at 3 and ends at 1, so it counts nothing, as it does now. The minimum of three values needs `<algorithm>`, which this file does not include yet.

I also separate the two descriptions themselves. One function builds what a stranger may hear, which is the version alone, and the other starts from that and adds the rest. `describe()` then only decides which of them applies. This way a field added later to the full description does not reach the network by being placed on the wrong side of an early return inside one long function.

In `readPending()` I pass `false` explicitly, although it is the default. This is the one place where the description goes to whoever sent a datagram, and the choice should be readable there. Nothing else in the loop changes: a reply is still built only for a usable sender address and port, an empty reply is still ignored, and the budget is still asked only when there is a reply. `answerTo()` keeps its behaviour too, but it deserves a comment, because it encodes whatever `GameInfo` it is given and does not itself know about private games.

I considered letting `answerTo()` or the responder strip the private fields from a full description. That would put the rule in the sending code, and anyone calling `describe()` with one argument would suddenly receive the details. The header promises the opposite default, so the decision belongs in `describe()`.

A test should pin down four cases. A private game described without the flag equals a `GameInfo` that holds only the version. The same game with the flag gives name, counts and running state. A connected slot with `invited` false changes neither count in a private game, and is counted as soon as `invited` becomes true. A public game gives equal results with and without the flag. A query sent to a responder of a private game should also still bring back an empty name and zero counts, so that the fuller description is shown to stay on the hosting side.

@@ -4,10 +4,55 @@
 #include <QUdpSocket>
 #include <QVariant>
 
+#include <algorithm>
+
 #include "catalogue.h"
 #include "tserver.h"
 
 namespace discovery {
+
+namespace {
+
+// Connection 1 is the hosting copy's own client; it needs no invite code.
+constexpr int HostSlot = 1;
+
+// Whether a slot's connection is part of the game. A private game gives a
+// connection a slot before it has shown the invite code; until then it is a
+// stranger at the door, neither a player nor a watcher.
+bool belongs(const TServer& server, int slot) {
+    const TPlayerSlot& p = server.players[slot];
+    if (!p.connected) return false;
+    return slot == HostSlot || p.invited || !server.gate.isPrivate();
+}
+
+// How many of the slots first..last hold a connection that is part of the game.
+int countBelonging(const TServer& server, int first, int last) {
+    last = std::min({last, server.slotcount, TServer::MaxSlots});
+    int count = 0;
+    for (int i = first; i <= last; ++i)
+        if (belongs(server, i)) ++count;
+    return count;
+}
+
+// What anybody may hear of a private game: that one is here, and its version.
+GameInfo presenceOnly() {
+    GameInfo g;
+    g.version = wire::Version;
+    return g;
+}
+
+// Everything an answer can tell: who hosts, how many sit and watch, and
+// whether a game runs.
+GameInfo fullAccount(const TServer& server) {
+    GameInfo g = presenceOnly();
+    g.name = server.players[HostSlot].name;
+    g.players = countBelonging(server, 1, MaxPlayers);
+    g.spys = countBelonging(server, MaxPlayers + 1, TServer::MaxSlots);
+    g.running = server.game.gameon();
+    return g;
+}
+
+} // namespace
 
 bool RateLimit::take(qint64 nowMs) {
     while (!granted_.empty() && nowMs - granted_.front() >= 1000)
@@ -17,27 +62,19 @@
     return true;
 }
 
+// Tells the asker whatever 'game' holds: what may be told of a private game
+// is settled before, in describe().
 QByteArray answerTo(const QByteArray& datagram, const GameInfo& game) {
     if (!readQuery(datagram)) return {};
     return answer(game, datagram.size() * AnswerSizeFactor);
 }
 
-GameInfo describe(const TServer& server) {
-    GameInfo g;
-    g.version = wire::Version;
+GameInfo describe(const TServer& server, bool privateToo) {
     // A private game tells the network only that it is here: who hosts it
     // and who is in it are for those with the invite.
-    if (server.gate.isPrivate()) return g;
-    g.name = server.players[1].name;
-    for (int i = 1; i <= server.slotcount && i <= TServer::MaxSlots; ++i) {
-        if (!server.players[i].connected) continue;
-        if (i <= MaxPlayers)
-            ++g.players;
-        else
-            ++g.spys;
-    }
-    g.running = server.game.gameon();
-    return g;
+    // The hosting copy itself asks with 'privateToo' and hears it all.
+    if (server.gate.isPrivate() && !privateToo) return presenceOnly();
+    return fullAccount(server);
 }
 
 } // namespace discovery
@@ -92,8 +129,9 @@
         const QHostAddress to = d.senderAddress();
         const int toPort = d.senderPort();
         QByteArray reply;
+        // Anybody on the network may ask, so a private game keeps its details.
         if (!to.isNull() && toPort > 0)
-            reply = discovery::answerTo(d.data(), discovery::describe(server_));
+            reply = discovery::answerTo(d.data(), discovery::describe(server_, false));
         if (reply.isEmpty() || !budget_.take(clock_.elapsed())) {
             ++ignored_;
             continue;
